Transparent objects in a 3D scene blend in the order in which their materials are first met in the tree, whatever their distance from the camera. When a nearer pane comes first, the farther one is not seen through it, and the same scene looks different once its objects are attached in another order. Transparent triangles should instead be blended from the farthest to the nearest, judged by the depth of each triangle's centre along the camera's view, across materials as well as within one. Opaque objects should keep being drawn first, in their present order.

Lots draws in two passes, opaque lots and then transparent ones, and inside each pass it simply iterates over lots. The comment above the loop says that the lots keep the order in which their materials were met. For opaque surfaces this order is harmless, because the depth test settles which surface wins. Blending is different, since each triangle is combined with what is already in the framebuffer, so the order of drawing is part of the result.

Nothing in the loop takes distance into account. The only conditions are whether Transparence matches the pass and whether the lot has any indices. Each lot then goes to glDrawElements with its whole index array. The order is therefore wrong at two levels: between lots it follows the materials, and within one lot it follows the order in which the meshes were appended. Two panes that share a material have the same problem as two panes of different materials.

An example makes it concrete. I put the camera at the origin facing (0, 0, -1), a half-transparent red pane at z -2 and a half-transparent blue pane at z -4, over a white background. I assume lit colours of pure red and pure blue and the usual source-alpha blending. If the red material is met first, red over white gives (1, 0.5, 0.5) and red's depth is written. The blue pane then fails the depth test, so the pixel stays at (1, 0.5, 0.5).

With the farthest triangle first, blue over white gives (0.5, 0.5, 1), and red over that gives (0.75, 0.25, 0.5). This is also what the present loop yields when the blue material happens to be met first. The present picture is therefore right or wrong depending on the order of the tree, which a program that builds a scene has no reason to think about. The viewer shows whatever Rendu_Scene3D returns, so the error reaches the screen directly.

Sorting whole lots by distance is the smallest possible change, but it does not solve the problem. A lot holds every object of one material, so it can have one pane in front of another object and one behind it, and no single position in the order suits both. Sorting objects is not possible at this point either, because their boundaries are gone once meshes are merged into a lot. The triangle is the unit that the index array still preserves, and sorting triangles also orders the parts of a concave mesh.

For the sort key I take the z of the triangle's centre in view coordinates. The positions in a lot are already in scene coordinates, and TDessin holds vue, so Transforme_Point gives the value directly. GL looks along -Z, so the smallest z is the farthest, and an ascending sort draws the farthest first. With the camera of my example the view leaves z unchanged, so the keys are -4 for the blue triangles and -2 for the red ones.

I prefer view depth to straight distance from the camera because it matches how the depth buffer orders surfaces. Two large panes parallel to the screen should be ordered by their planes, not by how far their centres lie from the middle of the picture. The centre remains one value for a whole triangle, so it decides the order for all of that triangle's pixels at once. Splitting triangles against each other would be far more machinery than this renderer warrants.

Drawing each sorted triangle with its own call would be simple but wasteful, as every call sets the material and the array pointers again. Neighbours in the sorted order that belong to the same lot can share one call. I therefore describe a call as a TSuite: a lot, a pointer to indices and a count. An opaque lot becomes one TSuite that points at its own index array, so nothing is copied for it and it still takes a single call.

Take a red pane at z -6, a blue one at -4 and a red one at -2, each made of two triangles. Today the red lot draws its 12 indices in one call, both red panes together, and the blue lot draws its 6 before or after them. Neither choice can put blue between the two reds. The new order gives three suites of 6 indices, red, blue and red, starting at positions 0, 6 and 12 of the sorted index array. One more call is the price of a correct blend there.

The sorted indices must outlive the function that builds them, because the suites only point at them. I keep them in a member, indicesTries, and size it once before taking any pointer into it, so that no reallocation can invalidate a suite. The suites also point at elements of lots. That is safe as long as lots does not grow while Lots is drawing, and meshes should only be gathered during the earlier walk.

Equal depths need a defined result, so I use std::stable_sort. Triangles whose keys are equal keep the order they have today: by lot, then by index. Another hazard is a key that is not a number, which huge coordinates could produce through overflow. Comparisons with NaN break the strict weak ordering that the sort requires, and that is undefined behaviour rather than merely a bad picture. Such a key becomes 0, which places the triangle at the camera's own depth.

I leave depth writes on during the transparent pass. Switching them off is a common companion to sorting, but Transparence can be set on a material whose diffuse alpha is 1, which is the default alpha in TMateriau3D. Such a surface must hide what lies behind it even where the order by centres is imperfect, and written depth guarantees that. It also keeps this change to one thing, the order. With farthest first, a nearer triangle still passes the test over a farther one.

The body that sets materials, textures and pointers does not need to change, because it reads everything from l, which now comes from the suite. Only the glDrawElements call has to take its count and pointer from the suite. Empty lots drop out naturally: the opaque helper skips them, and a transparent lot without indices contributes no triangles. The comment on TLot says that a lot is drawn in one call, which stops being true for transparent lots, so it has to be corrected.

A pixel test should render two overlapping transparent panes of different materials twice, with the attachment order swapped, and expect the same colour in the overlap. A second case should use two materials with three panes interleaved in depth, since sorting by lot would fail it. A third should give a nearer pane Transparence with alpha 1 and check that it still hides the farther one. A scene without transparent materials builds an empty list in the second pass and should look exactly as it does now.

@@ -18,6 +18,8 @@
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QSurfaceFormat>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -302,12 +304,30 @@
     return m.Texture && !m.Image.isNull() ? &m.Image : nullptr;
 }
 
-// The objects of one material, in scene coordinates: drawn in one call.
+// The objects of one material, in scene coordinates: an opaque lot is drawn in one call, a
+// transparent one in as many as the order of the triangles asks for.
 struct TLot {
     TMateriau3D materiau;
     // Parallel arrays, one entry per vertex, all addressed by the same index.
     std::vector<TVec3> positions, normales, textures;
     std::vector<GLuint> indices;
+};
+
+// The indices that one call draws: a whole opaque lot, or transparent triangles of one lot that
+// follow each other in the sorted order. It owns nothing.
+struct TSuite {
+    const TLot* lot;
+    const GLuint* indices;
+    size_t nombre;
+};
+
+// One triangle of a transparent lot, to be sorted.
+struct TTriangle {
+    const TLot* lot;
+    // Where its three indices start in the lot's.
+    size_t debut;
+    // The z of its centre in the view. GL looks along -Z, so the smallest is the farthest.
+    float z;
 };
 
 // Row-vector matrices are GL's column-major layout as they stand.
@@ -355,12 +375,12 @@
     {
         f.glLoadMatrixf(Gl_Matrice(vue));
         // Opaque lots first, so that the transparent ones blend over finished pixels and are still
-        // hidden by nearer opaque ones. Within each pass the lots keep the order in which their
-        // materials were met.
+        // hidden by nearer opaque ones. The opaque lots keep the order in which their materials
+        // were met; the transparent triangles go from the farthest to the nearest. Those still
+        // write their depth, so that one with a diffuse alpha of 1 hides what lies behind it.
         for (bool transparents : {false, true})
-            for (const TLot& l : lots) {
-                if (l.materiau.Transparence != transparents || l.indices.empty())
-                    continue;
+            for (const TSuite& s : transparents ? Suites_Transparentes() : Suites_Opaques()) {
+                const TLot& l = *s.lot;
                 f.glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, l.materiau.Ambiante);
                 f.glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, l.materiau.Diffuse);
                 f.glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, l.materiau.Emission);
@@ -382,7 +402,7 @@
                 }
                 f.glVertexPointer(3, GL_FLOAT, 0, l.positions.data());
                 f.glNormalPointer(GL_FLOAT, 0, l.normales.data());
-                f.glDrawElements(GL_TRIANGLES, GLsizei(l.indices.size()), GL_UNSIGNED_INT, l.indices.data());
+                f.glDrawElements(GL_TRIANGLES, GLsizei(s.nombre), GL_UNSIGNED_INT, s.indices);
                 f.glDisable(GL_BLEND);
                 // Switched off again, so that a following lot without a picture does not read this
                 // one's coordinates.
@@ -459,6 +479,56 @@
     }
 
 private:
+    // Each opaque lot that has triangles, whole.
+    std::vector<TSuite> Suites_Opaques() const
+    {
+        std::vector<TSuite> suites;
+        for (const TLot& l : lots)
+            if (!l.materiau.Transparence && !l.indices.empty())
+                suites.push_back({&l, l.indices.data(), l.indices.size()});
+        return suites;
+    }
+
+    // The triangles of all transparent lots, the farthest first. The suites point into
+    // indicesTries and so hold until the next call.
+    std::vector<TSuite> Suites_Transparentes()
+    {
+        std::vector<TTriangle> triangles;
+        for (const TLot& l : lots) {
+            if (!l.materiau.Transparence)
+                continue;
+            for (size_t i = 0; i + 2 < l.indices.size(); i += 3)
+                triangles.push_back({&l, i, Z_Vue(l, i)});
+        }
+        // Stable: triangles at the same depth keep the order in which they were gathered.
+        std::stable_sort(triangles.begin(), triangles.end(),
+                         [](const TTriangle& a, const TTriangle& b) { return a.z < b.z; });
+        // Sized once, before any pointer into it is taken.
+        indicesTries.resize(triangles.size() * 3);
+        std::vector<TSuite> suites;
+        for (size_t k = 0; k < triangles.size(); ++k) {
+            const TTriangle& t = triangles[k];
+            GLuint* coins = indicesTries.data() + k * 3;
+            std::copy_n(t.lot->indices.data() + t.debut, 3, coins);
+            // Neighbours of one lot share a call, which saves setting its material again.
+            if (suites.empty() || suites.back().lot != t.lot)
+                suites.push_back({t.lot, coins, 0});
+            suites.back().nombre += 3;
+        }
+        return suites;
+    }
+
+    // The z in the view of the centre of the triangle whose indices start at debut.
+    float Z_Vue(const TLot& l, size_t debut) const
+    {
+        TVec3 somme;
+        for (size_t i = debut; i < debut + 3; ++i)
+            somme = somme + l.positions[l.indices[i]];
+        const float z = Transforme_Point(somme * (1.0f / 3), vue).z;
+        // Huge coordinates can overflow into a NaN, which the sort could not order.
+        return std::isnan(z) ? 0.0f : z;
+    }
+
     void Trouve_Ciels(const TNoeud3D& n)
     {
         if (!n.Visible)
@@ -573,6 +643,8 @@
     const TScene3D& scene;
     TMat4 vue;
     std::vector<TLot> lots;
+    // The indices of the transparent triangles in drawing order, each counting in its own lot.
+    std::vector<GLuint> indicesTries;
     std::vector<const TNoeud3D*> ciels;
 };
 
